When no home is given, `take` works with two nearly identical sets of options: the user's own and a full copy that differs only in its home. Each later step has to be handed the right one, and a mix-up would compile and quietly change what the command does. The question whether the user gave a home is also asked twice in a row. Please simplify this so that `take` has a single set of options and the home in use is plainly recognisable as such. Output, messages, exit statuses and the waiting before a play must stay as they are.

`take` needs two different facts about the home. One is whether the user gave a home, and the other is which folder the device really uses. Today both are carried by values of the same type. `options.home` answers the first question, and `used.home` answers the second, where `used` is a copy of the whole `TakeOptions` with one member filled in. Everything else in `used` equals `options`, so the copy exists only to carry a single path.

The weakness is that nothing but care keeps the two apart. `scriptFor` must get `used`, because it takes the home from its options; with `options` and no given home, `script.device.home` would be empty. `warnOfWhatGoesAway` must get `options`, because it probably stays quiet where the user keeps a home, and `used.home` is always set by then. Swapping either argument compiles without a complaint. The comments at these places explain which record is meant, which is a sign that the types do not say it.

I want to keep `options` as the only record and to hold the folder in use in a plain `fs::path` called `home`. `scriptFor` then receives that path as a parameter of its own and assigns it to `script.device.home`, while location and arguments still come from `options`. This follows what `writeOutput` does already: it is called with the options, the answer and the home as separate arguments. The alternative of renaming `used` to something clearer would help a reader a little, but it would leave two interchangeable arguments in place.

The owner of a temporary home has to stay a separate variable. By its declaration, a home from `makePrivate` is removed when the `ApplicationHome` object ends, and a path alone does not keep it. So I name that optional `privateHome` and leave it in the scope of `take`, where it lives until the function returns. The call of `writeOutput` in the last return statement is evaluated before the local variables are destroyed, so the result can still be read from the private folder, as it can today.

The two tests of `options.home` also belong together. At present the first branch makes a private home where none was given, and a few lines later a second condition waits only where one was given. These cases exclude each other, so an `if` with an `else if` expresses them once. For that I compute `leavesFile` first. It depends only on the destination and on whether `*photo` is empty, both of which are known before any home is made, so moving it up changes nothing. The wait still comes before the script is played.

Take a request with the home `/data/phone` and the destination `destinationTypeFileUri`. Now `used.home` is `/data/phone`, no private home is made, and `waitForNextSecond` is called with that path. With the new lines `privateHome` stays empty, the same wait happens in the `else if` branch, and `home` is `/data/phone`. The script and `writeOutput` get the same folder as before. With a data URL and a photo instead, `leavesFile` is false, and neither form calls `waitForNextSecond`.

Now take a request without a home, where `makePrivate` gives, say, `/tmp/abc`. Today `options.home` is empty and `used.home` is `/tmp/abc`; afterwards `options.home` is still empty and `home` is `/tmp/abc`. There is no wait in either form. If no folder can be made, `take` still fails with "no temporary folder can be made; check TMPDIR" before it builds a script. The path is read from `privateHome` only where `options.home` is empty, and by then the failed case has returned, so the dereference is safe.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning are a play without a home that writes its result with `--output`, because it depends on the private folder still being there, and a play with a given home, because its files must end up in that folder. I would also check that the warning about what goes away appears without a home and stays away with one, since that is what a mix-up of the two records would most likely break.

@@ -186,10 +186,12 @@
            "result with --output FILE");
 }
 
-/// The script that plays the command on a device that says yes to everything.
-device::script::Script scriptFor(const TakeOptions& options, const std::optional<Data>& photo) {
+/// The script that plays the command on a device that says yes to everything and has its files in
+/// that home.
+device::script::Script scriptFor(const TakeOptions& options, const fs::path& home,
+                                 const std::optional<Data>& photo) {
   device::script::Script script;
-  script.device.home = options.home;
+  script.device.home = home;
   script.device.location = options.location;
   script.steps.push_back(
       {device::script::CommandStep{"takePicture", "page", argumentsFor(options)}});
@@ -221,28 +223,27 @@
 ExitStatus take(const TakeOptions& options) {
   const auto photo = checked(options);
   if (!photo) return refuse(photo.error());
-  // Kept until the end, so that what the answer points to can still be read.
-  std::optional<device::foundation::ApplicationHome> home;
-  // A copy, so the home made here can be filled in while options.home still tells whether the user
-  // gave one.
-  auto used = options;
+  // A file is left where the destination is a file URI or the input is a movie.
+  const bool leavesFile = options.destination == destinationTypeFileUri || !*photo;
+  // Made only where the user gave no home. Kept until the end, so that what the answer points to
+  // can still be read.
+  std::optional<device::foundation::ApplicationHome> privateHome;
   if (!options.home) {
-    home = device::foundation::ApplicationHome::makePrivate().value();
-    if (!home) return fail("no temporary folder can be made; check TMPDIR");
-    used.home = home->path();
-  }
-
-  // A file is left where the destination is a file URI or the input is a movie. A fresh private
-  // home holds no earlier file, so only a given home is waited on.
-  const bool leavesFile = options.destination == destinationTypeFileUri || !*photo;
-  if (options.home && leavesFile) waitForNextSecond(*options.home);
+    privateHome = device::foundation::ApplicationHome::makePrivate().value();
+    if (!privateHome) return fail("no temporary folder can be made; check TMPDIR");
+  } else if (leavesFile) {
+    // A fresh private home holds no earlier file, so only a given home is waited on.
+    waitForNextSecond(*options.home);
+  }
+  // The folder that the device uses, whoever chose it.
+  const fs::path home = options.home ? *options.home : fs::path(privateHome->path());
 
   Reply reply;
   std::ostringstream notes;
-  // The script uses the copy, so it carries the home. Notes are collected and printed only after
-  // endProgress, so they do not land inside the progress line.
+  // Notes are collected and printed only after endProgress, so they do not land inside the
+  // progress line.
   const auto played = device::script::playScriptAsJson(
-      scriptFor(used, *photo), {options.limit, wasInterrupted, showExport},
+      scriptFor(options, home, *photo), {options.limit, wasInterrupted, showExport},
       [&reply](const nlohmann::ordered_json& event) { record(event, reply); }, notes);
   endProgress();
   std::cerr << notes.str();
@@ -266,9 +267,9 @@
              ": the answer holds no picture, because the file cannot be decoded to its end");
   else
     warnOfWhatGoesAway(options);
-  // The result is resolved against used.home, so --output also works with the private home, which
-  // still exists here.
-  return options.output ? writeOutput(options, reply.answer, *used.home) : ExitStatus::success;
+  // The result is resolved against the home in use, so --output also works with the private home,
+  // which still exists here.
+  return options.output ? writeOutput(options, reply.answer, home) : ExitStatus::success;
 }
 
 }  // namespace vecamera::app
